While a medal is picked or worn, its cell shows the confirm button or the wearing badge in place of the name, so the user cannot tell from the cell which medal it is. The medal's description does not appear in the cell either. Resting the pointer on a cell should show the name and description as literal text. A medal that has neither should show no hint.

In `refresh()`, `m_name` is visible only when the medal is neither selected nor worn. The label still receives its text in the other two states, but it is hidden, and the button or the badge takes its place. So the name disappears just when the user is about to confirm a medal, or wants to know which one is being worn. Even when it is visible, `ZlvElidedLabel` is limited to one line by default and ends a long name in an ellipsis. `Medal` also carries a `description` list, and `refresh()` does nothing with it.

The space below the picture is meant for exactly one of the three parts, so I don't want to squeeze a second text in there. A tooltip on the cell adds the information without touching the layout. Qt passes a tooltip event from a child without a tooltip up to its parent, so setting it on the cell should also cover the button and the badge. I considered showing the name only when it is hidden or elided, but elision depends on the width, so the hint would have to be recomputed on every resize. The description is useful in all three states anyway, so the hint can depend on the medal alone.

The text is built by a local helper, `hintOf()`, and `refresh()` sets it right next to the label's text, so the two change together. The grid already calls `refresh()` on its cells, so no caller has to change. The name comes first in bold, followed by each description entry on its own line. Entries that are blank after trimming are skipped, and a line break inside an entry is kept.

The part that needs care is markup. A Qt tooltip guesses whether its text is rich, so a name containing something like a tag could be formatted instead of displayed. I escape every text and wrap the whole in `<qt>`, which makes the tooltip rich text in every case and also lets long lines wrap. The wrapper must not be emitted for a medal without any text, because the tooltip string would then not be empty. For that medal the helper returns an empty `QString`, and Qt shows no tooltip for the cell.

Take a worn medal named "Early Bird" whose description is "Sign in 7 days" and an empty entry. Today `refresh()` shows the badge, hides the name and sets no tooltip. With the helper, `toolTip()` becomes `<qt><b>Early Bird</b><br>Sign in 7 days</qt>`. A medal named "A<B" with no description gives `<qt><b>A&lt;B</b></qt>`, which displays as A<B. A test should pin down both strings, the empty tooltip for a medal with neither text, and that changing `isSelected` followed by `refresh()` leaves the hint the same.

@@ -26,6 +26,28 @@
 constexpr int kGap = 6;
 constexpr QSize kConfirmSize(81, 31);
 constexpr QSize kBadgeSize(50, 25);
+
+// What the cell tells while the pointer rests on it: the medal's name in bold, then its
+// description, each entry on a line of its own. Empty, so that no tooltip shows, for a medal
+// with neither.
+QString hintOf(const Medal &medal) {
+    QStringList lines;
+    // The texts are data: they are escaped to show as written, not read as markup.
+    const auto add = [&lines](const QString &text, const QString &format) {
+        QString line = text.trimmed().toHtmlEscaped();
+        if (line.isEmpty())
+            return;
+        line.replace(u'\n', u"<br>"_s);
+        lines.append(format.arg(line));
+    };
+    add(medal.name.value_or(QString()), u"<b>%1</b>"_s);
+    for (const QString &entry : medal.description)
+        add(entry, u"%1"_s);
+    if (lines.isEmpty())
+        return QString();
+    // The outer tag makes the tooltip rich text whatever the lines hold, so long ones wrap.
+    return u"<qt>%1</qt>"_s.arg(lines.join(u"<br>"_s));
+}
 } // namespace
 
 ZLVMedalCell::ZLVMedalCell(std::shared_ptr<Medal> medal, ZLVMedalViewModel *viewModel, QString page,
@@ -87,6 +109,9 @@
     m_badge->setVisible(!selected && wearing);
     m_name->setVisible(!selected && !wearing);
     m_name->setText(m_medal->name.value_or(QString()));
+    // On the cell itself and in every state: the button and the badge take the name's place, and a
+    // long name is cut short.
+    setToolTip(hintOf(*m_medal));
 }
 
 void ZLVMedalCell::resizeEvent(QResizeEvent *event) {
